DetectFormat takes an XML file for GPX when "<gpx" or ":gpx" appears anywhere in its first 4096 bytes. A KML file that merely declares a gpx namespace passes as a track, while a real GPX file with a long comment ahead of its root element is refused. Please make the decision rest on the root element itself, with or without a prefix, wherever it starts within the first 64 KiB, in UTF-8 or in UTF-16 with a byte-order mark. XML whose root is something else should come back as kUnknown, even if it mentions or wraps gpx. NMEA detection should keep its rules.

DetectFormat treats content as XML when the first character after leading blanks is '<'. It then searches head for "<gpx" or ":gpx" and returns kGpx if either occurs. That head is content.substr(0, 4096), so the test is a substring search over a short prefix. Nothing in it knows what an element, an attribute or a comment is.

The first consequence is false positives. Take a document that starts with <kml xmlns:gpx="urn:x">. The substring ":gpx" sits inside the namespace declaration, so the present code returns kGpx although the root is kml. The same happens with an HTML page that quotes "<gpx" in a comment, or with an element called gpx_file under some other root, because "<gpx" matches the beginning of a longer name.

The second consequence is false negatives. Take an XML declaration, then a comment of 5000 characters holding a licence or export notes, then <gpx version="1.1">. The root begins after byte 4096, both searches fail, and the result is kUnknown for a perfectly good track. UTF-16 makes this tighter. After the byte-order mark, 4096 bytes hold only 2047 two-byte units, so a comment of half that length is enough to hide the root.

The header promises that reading fails when a file is neither an NMEA log nor a GPX file, and that a track without valid fixes still reads fine. A KML file mistaken for GPX therefore probably ends as an empty track with a warning, which is a misleading answer for someone who picked the wrong file. Deciding correctly here is what gives that person the plain refusal.

Raising 4096 to a larger number would cure the long comment but make the false positives worse, since more text would be searched for the same loose substrings. Tightening the substrings, say to "<gpx " with a blank, would still match inside comments and would miss "<gpx>". The question is really about the root element, so I prefer to walk the prolog and read the name of the first start tag.

The opposite extreme would be to run the XML parser once for detection. That seems too heavy to me, because DetectFormat gets a sample that usually stops in the middle of the document, and the GPX reader parses the same bytes again anyway. The grammar before the root is small: blanks, comments, processing instructions and one DOCTYPE. Three short helpers cover it, and HasGpxRoot puts them together.

MiscLength measures a comment or a processing instruction, and the XML declaration has the same shape as the latter. It returns 0 when the text starts with neither, and kCutOff when the closing "-->" or "?>" is not in the sample. It looks for the closing text only after the opening characters, so "<!-->" is not mistaken for a complete comment.

DOCTYPE is the one construct that needs care. Its first '>' is often not its end, because an internal subset in brackets contains declarations that end in '>' themselves. Quoted literals may hold brackets or '>', and a comment in the subset may contain a lone apostrophe that would otherwise look like an opening quote. DoctypeLength therefore skips literals whole, delegates nested comments and instructions to MiscLength, and accepts '>' only outside the subset.

Once the prolog is behind it, HasGpxRoot takes the name up to a blank, '/' or '>', drops any prefix and compares the rest with "gpx". So <gpx>, <t:gpx xmlns:t="..."> and <gpx:gpx> are accepted, and gpx_file is not. If the sample ends directly after "<gpx", the name is simply the remaining text and still counts, as it does today. For the kml example the name is "kml", and the result becomes kUnknown. For the 5000-character comment the name is "gpx", and the result becomes kGpx.

The sample becomes the whole first buffer, kBufferSize bytes, which the sentence search already covers. I cut content to that size once and let both searches use it, so they cannot drift apart again. The comment that contrasts the sentence search with "the 4096 bytes above" would become false, so it has to change as well.

The UTF-16 path needs one adjustment. Utf16Ascii writes '?' for a character whose high byte is not zero, which was harmless for a substring search. Now '?' followed by '>' ends a processing instruction, so such a character just before a '>' inside one would close it too early. Writing '\x80' instead avoids that, because no markup contains that byte. The function may now convert up to 64 KiB rather than 4096 bytes, so I also reserve the output string up front.

Some files do change sides in the stricter direction. A document that wraps gpx inside another root was accepted by accident and will be kUnknown, which fits the header's description of a <gpx> root. The same goes for stray text between the prolog and the root, which is not well-formed XML in any case. A prolog that does not end within 64 KiB also gives kUnknown, even if a comment in it mentions "<gpx". I accept that limit, because the name of the root is then not in the sample at all.

NMEA logs keep their path. Content that does not start with '<' after its blanks still falls through to the UTF-16 check and then to the sentence search, whose bounds stay the same. The signature of DetectFormat does not change either. The existing tests expect kUnknown for "<html></html>" and for empty input, and both still hold: the first has the root name "html", and the second never reaches the XML branch.

Tests should pin both directions. I would cover a kml root with xmlns:gpx, a gpx_file element under another root, and a comment that quotes "<gpx" before an html root, each expecting kUnknown. On the accepting side I would cover a comment of 5000 characters before the root in both encodings, a prefixed root, and a DOCTYPE whose subset holds a quoted "]>" and a comment with an apostrophe. A UTF-16 processing instruction with a non-ASCII character right before a '>' deserves its own case, since it is what the new replacement byte is for.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded tracks, from a path or a caller's chunk reader, into a sink of fixes. The first
- * buffer (up to 64 KiB) is given to DetectFormat, which spots GPX by its root element, in UTF-8 or
- * in UTF-16 with a byte-order mark, and NMEA by a line holding a "$" sentence address. That same
+ * buffer (up to 64 KiB) is given to DetectFormat, which spots GPX by the name of its root element,
+ * read after the XML prolog (declaration, comments, document type), in UTF-8 or in UTF-16 with a
+ * byte-order mark, and NMEA by a line holding a "$" sentence address. That same
  * buffer then becomes the first piece fed to NmeaReader or GpxReader, and each later fill reuses
  * it. OpenTrack and ReadFull supply a path's bytes, and the Track overload keeps every fix in
  * memory. Every error message starts with the path.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,90 @@
 // The one input buffer of a reader; the first piece is also what the
 // format is guessed from.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What the length functions below give for markup that goes on past the end
+// of the text, as a comment cut by the end of the first buffer does.
+constexpr std::size_t kCutOff = std::string_view::npos;
+
+// The number of blanks (as XML counts them) that text starts with.
+std::size_t BlankLength(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+// The length of the comment or processing instruction that text starts with
+// (the XML declaration has the shape of the latter): 0 when it starts with
+// neither, kCutOff when the end is missing.
+std::size_t MiscLength(std::string_view text) {
+    std::size_t open = 0;
+    std::string_view close;
+    if (text.substr(0, 4) == "<!--") {
+        open = 4;
+        close = "-->";
+    } else if (text.substr(0, 2) == "<?") {
+        open = 2;
+        close = "?>";
+    } else {
+        return 0;
+    }
+    // Searched after the opening characters: "<!-->" does not close itself.
+    const std::size_t at = text.find(close, open);
+    return at == std::string_view::npos ? kCutOff : at + close.size();
+}
+
+// The length of the document type declaration that text starts with: 0 when
+// it starts with none, kCutOff when the end is missing.
+std::size_t DoctypeLength(std::string_view text) {
+    constexpr std::string_view kOpen = "<!DOCTYPE";
+    if (text.substr(0, kOpen.size()) != kOpen) return 0;
+    // Inside the internal subset, "[...]", a '>' ends only a declaration of
+    // the subset.
+    bool subset = false;
+    std::size_t i = kOpen.size();
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A literal may hold brackets and '>'; go to its closing quote.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return kCutOff;
+        } else if (c == '<') {
+            // A comment may hold a lone quote, so it is skipped whole.
+            const std::size_t misc = MiscLength(text.substr(i));
+            if (misc == kCutOff) return kCutOff;
+            if (misc > 0) {
+                i += misc;
+                continue;
+            }
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return kCutOff;
+}
+
+// Whether the root element of the XML document that text begins is gpx, with
+// or without a namespace prefix.  False when the prolog does not end in text.
+bool HasGpxRoot(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(BlankLength(text));
+        std::size_t length = MiscLength(text);
+        if (length == 0) length = DoctypeLength(text);
+        if (length == kCutOff) return false;
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    if (text.empty() || text[0] != '<') return false;
+    text.remove_prefix(1);
+    // The name ends at a blank, at the end of the tag or with the text.
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "gpx";
+}
 
 // The ASCII characters of UTF-16 text (a byte-order mark first), enough to
 // find the GPX root element.
@@ -31,11 +117,12 @@
     // each pair is the low one; the loop starts at 2 to skip the mark.
     const bool little = head[0] == '\xFF';
     std::string out;
+    out.reserve(head.size() / 2);
     for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
         const char lo = little ? head[i] : head[i + 1], hi = little ? head[i + 1] : head[i];
-        // Any character outside ASCII becomes '?', so element names stay searchable; an odd
-        // trailing byte is dropped.
-        out += hi == 0 ? lo : '?';
+        // A character with a high byte becomes '\x80', which no markup contains (a '?' before a
+        // '>' would end a processing instruction); an odd trailing byte is dropped.
+        out += hi == 0 ? lo : '\x80';
     }
     return out;
 }
@@ -43,8 +130,10 @@
 }  // namespace
 
 TrackFormat DetectFormat(std::string_view content) {
-    // Only the first 4096 bytes are searched for the XML root.
-    std::string_view head = content.substr(0, 4096);
+    // The root element and the sentences are both looked for in the first buffer's worth of bytes,
+    // however many are passed.
+    const std::string_view sample = content.substr(0, kBufferSize);
+    std::string_view head = sample;
     std::string wide;
     if (head.size() >= 2 && (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")) {
         wide = Utf16Ascii(head);
@@ -52,22 +141,17 @@
         head = wide;
     }
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-    std::size_t i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    // After leading blanks, '<' means XML, and only XML naming a gpx element is accepted; ":gpx"
-    // catches a prefixed root such as "<t:gpx".
-    if (i < head.size() && head[i] == '<') {
-        if (head.find("<gpx") != std::string_view::npos || head.find(":gpx") != std::string_view::npos)
-            return TrackFormat::kGpx;
-        return TrackFormat::kUnknown;
-    }
+    head.remove_prefix(BlankLength(head));
+    // After leading blanks, '<' means XML, and only XML whose root element is gpx is accepted, also
+    // with a prefix such as "<t:gpx"; a gpx name anywhere else in the document does not count.
+    if (!head.empty() && head[0] == '<') return HasGpxRoot(head) ? TrackFormat::kGpx : TrackFormat::kUnknown;
     // UTF-16 text that is not XML is never taken for an NMEA log.
     if (!wide.empty()) return TrackFormat::kUnknown;
     // A log: some line has a sentence ('#' comments and binary noise may
     // come first, and a line may start with stray bytes before its '$').
     std::size_t pos = 0;
-    // The sentence search covers the whole first buffer, not just the 4096 bytes above.
-    std::string_view body = content.substr(0, kBufferSize);
+    // The sentence search covers the whole sample, leading blanks included.
+    std::string_view body = sample;
     while (pos < body.size()) {
         std::size_t nl = body.find('\n', pos);
         std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
